Some randomized matcher tests hardly reach the cases their comments promise. In the candidate and `match_at` tests, longer search texts almost never stand in the random input, except for one text at the very end of the `match_at` input. The comparison of a long text with plenty of data after it is therefore barely checked for real matches. The test that lists marked positions claims sparse words, but its thinnest setting marks a quarter of all positions. Make these tests meet long matches and near misses throughout the input, and words with only a few marks, without dropping any existing check.

The `match_at` test says that it covers texts compared whole by vectors where 32 bytes lie inside the data, and byte by byte near its end. Its input, however, is `random_text(r, 200)` followed by one search text. Random bytes reproduce a text of one or two bytes often enough, but the chance shrinks with every further byte. For a text of nine bytes or more, practically the only place where it stands is the end of the input.

That is exactly the wrong place for the vector case. Suppose the appended text has 12 bytes. It begins 12 bytes before the end, so `input.size() - p` is 12 there and the engine has to take the byte-by-byte way. Only an appended text of the full 32 bytes leaves 32 bytes from its first position. Matches of 9 to 31 bytes with room behind them are practically never seen, so a fault in that comparison which turned down real matches could pass this test unnoticed.

The candidate test has the same weakness. It takes purely random input of `stretch + quillo::candidate_reach + 64` bytes and checks that no match is left unmarked. For long texts there is hardly ever a match to leave out, so this part of the check says little about them. The cure is the same in both tests: the input must contain the pairs' own search texts, scattered among the random bytes.

I put this into one helper, `text_with_matches`, which both tests call. In one of eight rounds it adds a search text, otherwise a run of one to eight random bytes. Half of the planted texts have the case of their letters turned over. Take a lone pair whose text is `abAB a`: the planted form becomes `ABab A`, which is a match when case is ignored and a near miss when it is not. The near misses matter as much as the matches, because they agree in length and in every byte that is no letter. The helper needs to know nothing about the options, since the reference decides what each position should give.

I could instead raise the number of cases or shorten the random texts. More cases do not help when the chance of a long match is practically nil, and shorter texts would give up the very lengths that are missing. I keep the search text appended at the end of the `match_at` input, because the byte-by-byte way near the end still needs its matches. The planted input may run a little past the requested length, which is harmless: both tests take `input.size()` as the end of the data.

The listing test has a plainer fault in its arithmetic. With `density` 1, `8 >> density` is 4, so one position in four is marked, about 16 in a word of 64. With `density` 3 the shift gives 1, and `r.below(1)` is always 0, so the word is full, just as with `density` 4. Words holding one, two or three marks practically never occur. `Candidates::list` writes four positions from a word whatever it holds, so these are the words where its count and its writes differ, and they deserve a test.

I replace the shift by a table of rates: none, one in 64, one in 16, one in 4, one in 2, and all. One in 64 gives about one mark a word and one in 16 about four, on both sides of that limit. The rates tested today stay in the table, and a rate is still held for six words at a time, so runs of empty words still occur.

A randomized test can lose its purpose silently, so the `match_at` test should also pin down that it meets its case. I count the positions where the reference finds a text longer than 8 bytes with at least 32 bytes left, and expect that count to be above zero at the end. The generator starts from a fixed seed, so the outcome does not vary between runs. With several planted texts in each of 300 inputs, the count should be far from zero.

@@ -29,6 +29,28 @@
         s +=
             r.below(10) == 0 ? static_cast<char>(r.below(256)) : alphabet[r.below(alphabet.size())];
         if (s.back() == 0) s.back() = 'x';
+    }
+    return s;
+}
+
+// Input of at least n bytes in which the pairs' search texts stand, however long they are, among
+// random bytes. Half of them have the case of their letters turned over: still a match under -i,
+// else a near miss.
+std::string text_with_matches(Random& r, const std::vector<quillo::test::Pair>& pairs,
+                              std::size_t n) {
+    std::string s;
+    while (s.size() < n) {
+        if (r.below(8) != 0) {
+            s += random_text(r, 1 + r.below(8));
+            continue;
+        }
+        std::string text = pairs[r.below(pairs.size())].search;
+        bool turned = r.below(2) == 0;
+        for (char& c : text) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (turned && letter) c = static_cast<char>(c ^ 0x20);
+        }
+        s += text;
     }
     return s;
 }
@@ -65,7 +87,7 @@
     for (int i = 0; i < 400; ++i) {
         std::vector<quillo::test::Pair> pairs;
         Matcher m = random_matcher(r, pairs);
-        std::string input = random_text(r, stretch + quillo::candidate_reach + 64);
+        std::string input = text_with_matches(r, pairs, stretch + quillo::candidate_reach + 64);
         const auto* data = reinterpret_cast<const unsigned char*>(input.data());
         SCOPED_TRACE("case " + std::to_string(i));
         Matcher narrow = m, plain = m, oracle = m;
@@ -110,11 +132,13 @@
 // inside the data and byte by byte near its end, is the plain reference's.
 TEST(MatchAt, GivesThePairOfThePlainReferenceUpToTheEnd) {
     Random r{0x3a7c};
+    // Matches of texts longer than 8 bytes where 32 bytes lie inside the data.
+    std::size_t long_matches = 0;
     for (int i = 0; i < 300; ++i) {
         std::vector<quillo::test::Pair> pairs;
         Matcher m = random_matcher(r, pairs);
         m.whole_candidates = false;  // so that match_at compares a lone short text too
-        std::string input = random_text(r, 200);
+        std::string input = text_with_matches(r, pairs, 200);
         // Matches that reach the end of the data, where fewer than 32 bytes are left.
         input += pairs[r.below(pairs.size())].search;
         input.reserve(input.size() + 64);  // match_at reads 8 bytes past a position
@@ -125,8 +149,11 @@
             ASSERT_EQ(quillo::match_at(m, data, p, input.size()), expected) << "at " << p;
             // The quick decision at a candidate gives the same.
             ASSERT_EQ(quillo::decide_at(m, data, p, input.size()), expected) << "quick at " << p;
-        }
-    }
+            if (expected < 0 || input.size() - p < 32) continue;
+            if (pairs[static_cast<std::size_t>(expected)].search.size() > 8) ++long_matches;
+        }
+    }
+    EXPECT_GT(long_matches, 0u) << "the input holds no long text away from its end";
 }
 
 // Word-like texts of 1 to 12 bytes, some sharing their first bytes, over input made of them:
@@ -172,12 +199,15 @@
     for (int i = 0; i < 50; ++i) {
         quillo::Candidates c;
         std::vector<std::uint16_t> expected;
-        int density = 0;
+        // One position in so many is marked, 0 for none: from about one mark a word, and about
+        // four, which the list writes from each word whatever it holds, up to full words.
+        static constexpr std::size_t rates[] = {0, 64, 16, 4, 2, 1};
+        std::size_t one_in = 0;
         for (std::size_t w = 0; w < stretch / 64; ++w) {
             std::uint64_t word = 0;
-            if (w % 6 == 0) density = static_cast<int>(r.below(5));  // runs of empty words too
+            if (w % 6 == 0) one_in = rates[r.below(std::size(rates))];  // runs of empty words too
             for (std::size_t b = 0; b < 64; ++b) {
-                bool set = density == 4 || (density > 0 && r.below(8 >> density) == 0);
+                bool set = one_in > 0 && r.below(one_in) == 0;
                 if (!set) continue;
                 word |= std::uint64_t{1} << b;
                 expected.push_back(static_cast<std::uint16_t>(64 * w + b));
